The archive folder is the user's own choice, so its name may hold spaces, quotes or other characters a shell treats specially. The test of the file manager only opens a folder with a plain name, so a name that arrives cut up or altered would go unnoticed. Cover such names, and make sure that one start's recorded output cannot be mistaken for the next start's.

The present check compares the content of `arg` with `t / "ARC/\n"`. That proves the file manager receives the right folder when the folder's own name is one plain word. It says little about a name such as `My Archive/`, which a user can well choose for an archive. If the path were ever passed through a command string instead of an argument list, `ARC/` would probably still arrive intact, while `My Archive/` would be split at the space.

I call `OpenInFileManager` directly for the new names. The program declares it as the function that opens a folder through xdg-open with the user's own environment, and it returns false when the file manager could not be started. Triggering the menu action again would need a whole `WebVorlanApp` for each archive root, and that adds engine start-up without telling me more about the argument. The price is that `app.WaitFor` is not at hand, so I need a small wait of my own. `FileManagerRan` processes Qt events and sleeps 20 ms between looks at `seen`, and it gives up after 20 seconds. The return value of `OpenInFileManager` is asserted separately, so a failed start is told apart from a file manager that never finishes.

More than one start in the same process brings a second problem. The existing test reads `seen` and `arg` and leaves both files where they are. A later wait for `seen` would then succeed at once on the old file, and the comparison could read the previous folder's argument. The same would happen to the existing test if it were repeated within one process or ran after another test that left the files behind. I therefore remove both files once they have been read, in the existing test and at the end of each turn of the new loop. In the existing test the removal comes after `seen` has been parsed into a map, so the environment checks that follow still have their data.

Three names are enough. `My Archive/` covers the space, `100% #1 & more/` covers characters that a URL or a shell would interpret, and `it's "$HOME"/` covers both kinds of quote and a variable. With the first one, a path split at the space would leave `arg` ending in `My`, and today no check would fail. With the new comparison, `arg` has to equal the full folder path ending in `My Archive/` plus a newline. For the third, an expanded variable would put the home path in place of `$HOME`, and the comparison would fail as well.

Each folder is created before it is opened, in case the program checks that it exists. `SCOPED_TRACE` names the folder in any failure, since all three share one test body. I keep the names to ASCII, because other characters would make the result depend on the locale, which is a separate question. The existing environment expectations stay as they are.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "shell/qt/App.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +30,36 @@
         if (const std::size_t eq = line.find('='); eq != std::string::npos)
             out[line.substr(0, eq)] = line.substr(eq + 1);
     return out;
+}
+
+// Waits until the file manager has written down what it was given: its first
+// argument in "arg", then its environment in "seen".
+bool FileManagerRan() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!test::Exists(*dir / "seen")) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Removes both, so that the next start is not taken for this one.
+void ForgetFileManagerRun() {
+    fs::remove(*dir / "seen");
+    fs::remove(*dir / "arg");
+}
+
+TEST(OpenInFileManager, AFoldersNameArrivesWhole) {
+    for (const char* name : {"My Archive/", "100% #1 & more/", "it's \"$HOME\"/"}) {
+        const std::string folder = *dir / name;
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder);
+        ASSERT_TRUE(OpenInFileManager(folder));
+        ASSERT_TRUE(FileManagerRan()) << "the file manager did not run";
+        EXPECT_EQ(test::GetFile(*dir / "arg"), folder + "\n");
+        ForgetFileManagerRun();
+    }
 }
 
 TEST(OpenArchiveFolder, TheFileManagerGetsTheUsersOwnEnvironment) {
@@ -53,6 +85,7 @@
 
     const auto seen = Parse(test::GetFile(t / "seen"));
     EXPECT_EQ(test::GetFile(t / "arg"), t / "ARC/\n");
+    ForgetFileManagerRun();
     EXPECT_EQ(seen.count("TMPDIR") ? seen.at("TMPDIR") : "", t / "usertmp");
     EXPECT_EQ(seen.count("HOME") ? seen.at("HOME") : "", t / "home");
     EXPECT_EQ(seen.count("XDG_RUNTIME_DIR"), 0u);
